The scans that split a profile file into lines work on 16 bytes at a time only when the program is built for a processor with SSE2. On 64-bit ARM they look at the text one byte at a time, although that processor has vector instructions of the same width, and profile files can be large. Little-endian 64-bit ARM builds should get 16-byte scans for finding line ends, finding the first "=" of a line, and counting lines while checking for zero bytes. Results must be identical on every processor, and builds without either instruction set must keep working.

The file has three scans over the raw bytes: `ScanLine`, `FindLineEnd` and `CountLines`. Each has a fast section guarded by `__SSE2__`. In `ScanLine` and `FindLineEnd`, that section is followed by a loop that tests one byte per step. On an ARM build the guard is false, so `ScanLine` and `FindLineEnd` consist of the byte loop alone. In `CountLines`, `i` stays 0, so the whole file is left to the code after the fast section, which is probably a byte loop as well.

The cause is that the fast sections are written directly in SSE2 intrinsics. `ByteMask` and `Load16` wrap four of them, but `CountLines` also names `_mm_sub_epi8`, `_mm_andnot_si128`, `_mm_sad_epu8` and others inline. The algorithm itself needs nothing specific to one processor: load 16 bytes, compare with a character, combine the matches, and find or count them.

The direct route would be a second copy of each fast section in NEON intrinsics. I reject it because the subtle parts would then exist twice: cutting the "=" mask at the line end, not counting an LF after a CR, and limiting a run to 255 blocks. Instead I put a small set of block operations under the scans, with one implementation for SSE2 and one for NEON, and write each scan once in terms of those operations.

The operations are few: `LoadBlock`, `ZeroBlock`, `Either`, `Without`, `BytesEqualTo`, `MaskOf`, `AddMatches` and `SumOfBytes`. Both implementations share one contract: a comparison yields 0xFF in a matching byte and 0 elsewhere. `_mm_cmpeq_epi8` and `vceqq_u8` both produce exactly that, so the code that combines matches does not care which one ran.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four equal bits per byte. So `BlockMask` is `unsigned` on one side and `std::uint64_t` on the other, and `kMaskBitsPerByte` is 1 or 4. `FirstMarked` divides the trailing zero count by that constant, so the scans get a byte index in both cases.

`ScanLine` also does arithmetic on the mask: `(ends & (0u - ends)) - 1` keeps only the positions before the first line end. With four bits per byte, the lowest set bit of `ends` is the lowest bit of a group, so subtracting 1 sets every bit of every earlier group and none of a later one. The expression is therefore valid for both mask widths and can stay as it is, since `0u` converts to the wider type where needed.

Take the 16 bytes `Key=Value`, CR, LF, `Next=`. The "=" characters are at 3 and 15, and the line ends at 9 and 10. Under SSE2 `ends` is 0x600 and `eqs` is 0x8008; the cut mask is 0x1FF, which leaves 0x8, so `ScanLine` returns `end` 9 and `equals` 3. On ARM today the byte loop stops at the CR and gives the same pair after walking there byte by byte.

With the NEON operations, `ends` for that block is 0x00000FF000000000 and `eqs` is 0xF00000000000F000. The lowest set bit of `ends` is bit 36, so the cut leaves 0xF000. The trailing zero counts are 36 and 12, and dividing by 4 gives 9 and 3. The result is again 9 and 3, this time from one block.

In `CountLines` each byte of `counts` is a separate counter. A match is 0xFF, which is -1 in eight bits, so subtracting it adds one on either processor. A counter can grow by at most one per block, so the existing limit of 255 blocks per run is right for NEON too. For the total, `_mm_sad_epu8` gives two partial sums that have to be added, while `vaddlvq_u8` adds all sixteen bytes into a 16-bit result. The largest possible sum is 16 times 255, or 4080, so that result cannot overflow.

A second example checks the CR LF rule across the block load. The 18 bytes `[S]`, CR, LF, `A=1`, CR, LF, `B=2`, CR, LF, `C=3` give one block that starts at offset 1. The CRs are at 3, 8 and 13, and the LFs at 4, 9 and 14. Each LF has a CR in the `before` block, which is loaded one byte earlier, so `Without` drops it. `SumOfBytes` returns 3 with both instruction sets, as the present SSE2 code does, and the last byte is left for the code that follows.

I restrict the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. `vaddlvq_u8` exists only on 64-bit ARM, and the mask relies on the first byte of a pair being the low half of its 16-bit lane, which is the little-endian layout. A big-endian or 32-bit ARM build keeps the byte loops it has now. Supporting those would need different mask handling, and a slower correct path is better there than a subtle fast one.

One macro, `TIRV_BLOCK_SCANS`, is defined next to whichever intrinsics header is included, and the scans test that macro. Repeating the full processor condition at each scan would invite the copies to drift apart. The width is `kBlockSize`, taken from `sizeof(Block)`, so the loop bounds, the steps and the minimum size of 17 bytes in `CountLines` all follow from one place. For SSE2 every bound keeps the value it has today.

No caller should notice anything but speed. Documents are loaded from whole file contents of up to 0x7FFFFFFF bytes, which is where a scan of one byte per step costs most. The loads stay unaligned, because lines start anywhere, and no block is read unless all 16 of its bytes lie inside the file. I make no claim about how large the gain is; that has to be measured on an ARM machine.

Tests should pin results that hold on every processor and then run on both kinds of build. Useful inputs place a CR, LF, CR LF or "=" at each offset around a 16-byte boundary, including a CR as the last byte of one block and its LF as the first of the next. A zero byte belongs at the first position, inside a block and in the last few bytes. A file with more than 255 blocks of nothing but line ends checks that the counters are summed in time. Loading each input and rendering it again is probably enough to compare the outcome.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TIRV_BLOCK_SCANS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TIRV_BLOCK_SCANS 1
 #endif
 
 #include <algorithm>
@@ -42,38 +46,106 @@
 }
 
 /* Scanning the bytes. Lines are short and files can be large, so the scans look at 16
-   bytes at a time where the processor allows it. */
+   bytes at a time where the processor allows it: with SSE2, and with NEON on
+   little-endian 64-bit ARM. Elsewhere, and for the bytes that fill no whole block, they
+   go byte by byte. The scans are written once, over the few block operations below; only
+   those differ between the processors. */
 
 struct LineScan {
   std::size_t end;     // the CR or LF that ends the line, or the file's size
   std::size_t equals;  // the line's first "=", or `end` when it has none
 };
 
+// The block operations, the same set for each processor:
+//   Block             16 bytes, or 16 matches: 0xFF in each byte that matched, 0 elsewhere
+//   BlockMask         matches as an integer, kMaskBitsPerByte equal bits for each byte, the
+//                     first byte in the lowest bits
+//   LoadBlock         the 16 bytes at `p`, which needs no alignment
+//   Either, Without   a | b, and a & ~b
+//   BytesEqualTo      the matches of `c`
+//   AddMatches        adds one to each byte of `counts` whose byte matched
+//   SumOfBytes        all 16 bytes of `counts` added up
 #if defined(__SSE2__)
 
-unsigned ByteMask(__m128i chunk, char c) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
-}
-
-__m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr int kMaskBitsPerByte = 1;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block ZeroBlock() { return _mm_setzero_si128(); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Block BytesEqualTo(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+BlockMask MaskOf(Block matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+// A match is 0xFF, that is -1: taking it away adds one.
+Block AddMatches(Block counts, Block matches) { return _mm_sub_epi8(counts, matches); }
+
+std::size_t SumOfBytes(Block counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());  // one sum for each half
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
+#elif defined(TIRV_BLOCK_SCANS)
+
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block ZeroBlock() { return vdupq_n_u8(0); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+
+Block BytesEqualTo(Block block, char c) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// NEON has no instruction that gathers one bit of each byte. Shifting each pair of bytes
+// right by 4 and keeping the low byte leaves half of each match, in order, in 64 bits.
+BlockMask MaskOf(Block matches) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// A match is 0xFF, that is -1: taking it away adds one.
+Block AddMatches(Block counts, Block matches) { return vsubq_u8(counts, matches); }
+
+std::size_t SumOfBytes(Block counts) { return vaddlvq_u8(counts); }
+
+#endif
+
+#if defined(TIRV_BLOCK_SCANS)
+
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+Block LineEndsIn(Block block) {
+  return Either(BytesEqualTo(block, '\r'), BytesEqualTo(block, '\n'));
+}
+
+// The index in its block of the first byte that `mask` marks; `mask` is not 0.
+std::size_t FirstMarked(BlockMask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask) / kMaskBitsPerByte);
+}
 
 #endif
 
 LineScan ScanLine(const char* data, std::size_t from, std::size_t size) {
   std::size_t i = from;
   std::size_t equals = std::string_view::npos;
-#if defined(__SSE2__)
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = Load16(data + i);
-    const unsigned ends = ByteMask(chunk, '\r') | ByteMask(chunk, '\n');
-    unsigned eqs = equals == std::string_view::npos ? ByteMask(chunk, '=') : 0;
+#if defined(TIRV_BLOCK_SCANS)
+  for (; i + kBlockSize <= size; i += kBlockSize) {
+    const Block block = LoadBlock(data + i);
+    const BlockMask ends = MaskOf(LineEndsIn(block));
+    BlockMask eqs = equals == std::string_view::npos ? MaskOf(BytesEqualTo(block, '=')) : 0;
     if (ends != 0) {
       eqs &= (ends & (0u - ends)) - 1;  // only those before the line's end
-      const std::size_t end = i + static_cast<std::size_t>(std::countr_zero(ends));
-      if (eqs != 0) equals = i + static_cast<std::size_t>(std::countr_zero(eqs));
+      const std::size_t end = i + FirstMarked(ends);
+      if (eqs != 0) equals = i + FirstMarked(eqs);
       return {end, equals == std::string_view::npos ? end : equals};
     }
-    if (eqs != 0) equals = i + static_cast<std::size_t>(std::countr_zero(eqs));
+    if (eqs != 0) equals = i + FirstMarked(eqs);
   }
 #endif
   for (; i < size && !IsLineEnd(data[i]); ++i) {
@@ -83,11 +155,10 @@
 }
 
 std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t size) {
-#if defined(__SSE2__)
-  for (; from + 16 <= size; from += 16) {
-    const __m128i chunk = Load16(data + from);
-    const unsigned ends = ByteMask(chunk, '\r') | ByteMask(chunk, '\n');
-    if (ends != 0) return from + static_cast<std::size_t>(std::countr_zero(ends));
+#if defined(TIRV_BLOCK_SCANS)
+  for (; from + kBlockSize <= size; from += kBlockSize) {
+    const BlockMask ends = MaskOf(LineEndsIn(LoadBlock(data + from)));
+    if (ends != 0) return from + FirstMarked(ends);
   }
 #endif
   while (from < size && !IsLineEnd(data[from])) ++from;
@@ -99,32 +170,30 @@
 bool CountLines(const char* data, std::size_t size, std::size_t& lines) {
   std::size_t ends = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Each byte lane counts the ends it saw: a CR, or an LF that follows no CR. The lanes
-  // are summed before any of them could overflow.
-  const __m128i zero = _mm_setzero_si128();
-  __m128i zeros = zero;
-  if (size >= 17) {
-    std::size_t blocks = (size - 1) / 16;
+#if defined(TIRV_BLOCK_SCANS)
+  // Each byte of `counts` counts the ends seen at its place in the blocks: a CR, or an LF
+  // that follows no CR. The bytes are summed after 255 blocks at most, before any of them
+  // could overflow.
+  Block zeros = ZeroBlock();
+  if (size >= kBlockSize + 1) {
+    std::size_t blocks = (size - 1) / kBlockSize;
     i = 1;
     while (blocks > 0) {
       const std::size_t run = std::min<std::size_t>(blocks, 255);
-      __m128i counts = zero;
-      for (std::size_t k = 0; k < run; ++k, i += 16) {
-        const __m128i chunk = Load16(data + i);
-        const __m128i before = Load16(data + i - 1);
-        const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
-        const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
-        const __m128i afterCr = _mm_cmpeq_epi8(before, _mm_set1_epi8('\r'));
-        counts = _mm_sub_epi8(counts, _mm_or_si128(cr, _mm_andnot_si128(afterCr, lf)));
-        zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(chunk, zero));
+      Block counts = ZeroBlock();
+      for (std::size_t k = 0; k < run; ++k, i += kBlockSize) {
+        const Block block = LoadBlock(data + i);
+        const Block before = LoadBlock(data + i - 1);
+        const Block cr = BytesEqualTo(block, '\r');
+        const Block lf = BytesEqualTo(block, '\n');
+        const Block afterCr = BytesEqualTo(before, '\r');
+        counts = AddMatches(counts, Either(cr, Without(lf, afterCr)));
+        zeros = Either(zeros, BytesEqualTo(block, '\0'));
       }
-      const __m128i sums = _mm_sad_epu8(counts, zero);
-      ends += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-              static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+      ends += SumOfBytes(counts);
       blocks -= run;
     }
-    if (_mm_movemask_epi8(zeros) != 0) return false;
+    if (MaskOf(zeros) != 0) return false;
     // The first byte was left out of the blocks, so that each block can see the byte
     // before it.
     if (data[0] == '\0') return false;
